When a tree cell is edited with one of the shared edit controls, Tab and Shift+Tab do not lead to another cell, so filling in a row takes a fresh start for each value. Tab should store the value and open the next editable cell shown in that row, and Shift+Tab the previous one. Without such a cell, focus returns to the tree. Date-time fields keep their present Tab behaviour.

`ProcessMessage` knows Escape, Enter, Down and Up, and passes other keys on. For a plain Tab, `down` is false and `k` is not `Qt::Key_Up`, so the method returns false and the control handles the key itself. Shift+Tab does not get that far, because the modifier test already returns false for any key with Shift held. The control then probably gives the focus to some other widget of the window, so the value may well be stored, but the user still has to go back to the tree and open the neighbouring cell by hand.

I handle Tab in the same method, since it already ends the edit and moves the current cell for Enter and the arrows. The order of the checks has to change slightly: Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier set, so the key must be recognised before Shift causes a return. Ctrl and Alt still leave the key with the control, and Shift+Enter is passed on as today. I also leave Tab alone when `kind_` is `kDateTime`, because a `QDateTimeEdit` uses it to step between its sections, and taking it would make the month or year harder to reach.

The neighbour is searched for in the visual order of the header, because a user who has moved columns expects Tab to follow what is on screen. Hidden columns are skipped, as are cells that are not both enabled and editable. Take a row with columns 0, 1 and 2 in their usual order, where only 0 and 2 are editable. With a numeric control open on column 0, Tab currently returns false and no cell is chosen. With the new lines it ends the edit, makes column 2 current and asks the tree to edit it. Shift+Tab from column 2 goes back to column 0. Tab from column 2 finds nothing further right, so the edit ends and the focus stays in the tree, much as Enter behaves on the last row.

The next editor must not open directly inside `ProcessMessage`. The link that is ending is probably still held by whoever passed it the event, and the editor set serves one link at a time, so a second link made at that moment would be refused. A zero-length `QTimer::singleShot` with the tree as context lets the old link go first and is dropped if the tree is destroyed. Searching inside that callback also means that the flags are read after the value has been stored, which matters if storing it changes what else in the row can be edited. The persistent index covers a row that disappears in between, and a tree that has been hidden opens nothing.

A test should drive a real delegate and let the event loop run before it looks for the second editor. It should pin down both directions, a skipped read-only column, a hidden column, the end of the row, and a date-time control for which `ProcessMessage` still returns false on Tab.

@@ -118,6 +118,22 @@
 }
 
 // ---------------------------------------------------------------- editor link
+
+namespace {
+// The nearest cell of Cell's row that can be edited, in the order the columns are shown: to the
+// right when Forward, else to the left. Invalid when there is none on that side.
+QModelIndex EditableNeighbour(const QTreeView* Tree, const QModelIndex& Cell, bool Forward) {
+  const QHeaderView* header = Tree->header();
+  const int step = Forward ? 1 : -1;
+  for (int v = header->visualIndex(Cell.column()) + step; v >= 0 && v < header->count(); v += step) {
+    const int column = header->logicalIndex(v);
+    if (header->isSectionHidden(column)) continue;
+    const QModelIndex next = Cell.sibling(Cell.row(), column);
+    if (next.flags().testFlag(Qt::ItemIsEditable) && next.flags().testFlag(Qt::ItemIsEnabled)) return next;
+  }
+  return {};
+}
+}  // namespace
 
 TVSTEditorLink::TVSTEditorLink(TVSTEditor* Editor, int Kind) : editor_(Editor), kind_(Kind) {}
 
@@ -262,21 +278,39 @@
   }
   if (Event->type() != QEvent::KeyPress || DropDownInUse()) return false;
   auto* key = static_cast<QKeyEvent*>(Event);
+  const int k = key->key();
+  // A date-time field keeps Tab, which steps through its sections.
+  const bool tab = (k == Qt::Key_Tab || k == Qt::Key_Backtab) && kind_ != kDateTime;
+  const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
   // With Shift, Ctrl or Alt held the key stays with the widget: Enter commits, Shift+Enter does
-  // not.
-  if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
-  const int k = key->key();
+  // not. Only Tab is taken with Shift, which turns its direction.
+  if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0 || (shift && !tab)) return false;
   if (k == Qt::Key_Escape) {
     CancelEdit();
     return true;
   }
   const bool down = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down;
-  if (!down && k != Qt::Key_Up) return false;
+  if (!down && !tab && k != Qt::Key_Up) return false;
   // Copied before EndEdit, which writes to the model and closes the editor. The persistent index
   // follows the row if the model moves it and turns invalid if the row is removed.
   QPointer<QTreeView> tree = tree_;
   const QPersistentModelIndex node = node_;
+  const QPersistentModelIndex cell(node.sibling(node.row(), column_));
   EndEdit();
+  if (tab) {
+    if (!tree) return true;
+    tree->setFocus(Qt::OtherFocusReason);
+    // The next editor opens from the event loop: this link is still in use here, and the editor
+    // set takes no second link before it is released.
+    QTimer::singleShot(0, tree.data(), [tree, cell, forward = k == Qt::Key_Tab && !shift] {
+      if (!cell.isValid() || !tree->isVisible()) return;
+      const QModelIndex next = EditableNeighbour(tree, cell, forward);
+      if (!next.isValid()) return;
+      tree->setCurrentIndex(next);
+      tree->edit(next);
+    });
+    return true;
+  }
   if (tree && node.isValid()) {
     // Enter and Down go to the row below, Up to the one above. At the first or last row there is
     // no such index, so the current cell stays and only the focus returns to the tree.
